The privacy policy, contact and terms pages each register their own handler. The three handlers differ only in path and text, and each repeats the same plain-text content type. A change to how these pages are sent therefore has to be made three times, and one page can easily be missed. Define the way they are sent once, keeping their paths, texts and content type exactly as they are.

The routes `/privacy-policy.php`, `/contact` and `/terms-conditions.php` are three separate `s.Add` calls, each with its own lambda. Every lambda does one thing: it calls `call.res.set_content` with a fixed string and the type `text/plain; charset=utf-8`. Only the path and the string carry information, while the lambda and the content type are repeated around them. The comment above the first route already treats the three as a group, since it says that none of them needs a sign-in or reads state, but nothing in the code holds them to that. If someone changed the charset or added a header on one page, the other two would silently stay behind.

I will put the shared part into a small helper, `AddPage`, next to `Pictures` in the unnamed namespace. It takes the `Sandbox`, the path and the text, and registers a GET route that sends the text. A shared constant for the content type would be a smaller step, but it would leave three lambdas that differ only in their text in place. A table of path and text pairs with a loop would also work. However, it needs a struct or a pair type for only three entries, and the remark that the second banner links to the terms path reads best directly above a plain call. The helper stays local because I only need it for these pages.

The one point that needs care is lifetime. The handler runs long after `AddPage` has returned, because `Sandbox` keeps its handlers in the route table as `std::function` objects. The lambda must therefore capture `text` by value. That copies only the pointer, which is safe here because all three callers pass string literals, and those live as long as the program. I will state this requirement in the comment on the helper, so that nobody later passes the `c_str()` of a temporary string. `set_content` still receives a C string, as it does now, and none of the three texts contains a zero byte that would cut it short.

For a client nothing changes. Today a GET of `/contact` runs its own lambda and returns the text that starts with "Contact the", typed as `text/plain; charset=utf-8`. With the helper, the same request runs the shared lambda with that same string captured, so the body and the type are identical. A GET of `/terms-conditions.php` likewise still returns its two paragraphs separated by a blank line. The routes are also registered in the same order as before.

A test should request all three paths without a bearer and compare each full body and content type with the present values. Checking the complete body matters more than checking the status, because the likeliest slip in this refactoring is a text paired with the wrong path. The comment above the pages moves partly to the helper: the remark about plain text and line breaks belongs where the content type is set, while the remark about sign-in and state stays with the routes.

@@ -41,6 +41,12 @@
 // Used both for writing and for serving pictures, so the two cannot drift apart. The folder lies
 // inside the data directory, next to the rest of the state.
 std::filesystem::path Pictures(Sandbox& s) { return s.options().dataDir / "pictures"; }
+
+// Adds a page with a fixed text. It is sent as plain text, so the line breaks in the string are
+// the whole layout. The handler keeps only the pointer, so text must be a string literal.
+void AddPage(Sandbox& s, const char* path, const char* text) {
+    s.Add("GET", path, [text](Call& call) { call.res.set_content(text, "text/plain; charset=utf-8"); });
+}
 
 }  // namespace
 
@@ -321,27 +327,17 @@
         call.Reply({{"status", true}, {"message", "If this address is registered, a reset link has been sent to it."}});
     });
 
-    // This page, the contact page and the terms page need no sign-in and read no state. They are
-    // sent as plain text, so the line breaks in the strings are the whole layout.
-    s.Add("GET", "/privacy-policy.php", [](Call& call) {
-        call.res.set_content(
+    // This page, the contact page and the terms page need no sign-in and read no state.
+    AddPage(s, "/privacy-policy.php",
             "Privacy policy of the Orvistar sandbox.\n\nThis local stand-in keeps what you enter in its "
-            "data folder on this computer only.\n",
-            "text/plain; charset=utf-8");
-    });
-    s.Add("GET", "/contact", [](Call& call) {
-        call.res.set_content(
+            "data folder on this computer only.\n");
+    AddPage(s, "/contact",
             "Contact the Orvistar sandbox\n\nThis local stand-in has no support desk; write to "
-            "support@orvistar.test from a real installation.\n",
-            "text/plain; charset=utf-8");
-    });
+            "support@orvistar.test from a real installation.\n");
     // The second banner links to this path, so a rename has to be made in both places.
-    s.Add("GET", "/terms-conditions.php", [](Call& call) {
-        call.res.set_content(
+    AddPage(s, "/terms-conditions.php",
             "Terms and conditions of the Orvistar sandbox.\n\nThe sandbox is for trying and testing the "
-            "app. Nothing in it is real money.\n",
-            "text/plain; charset=utf-8");
-    });
+            "app. Nothing in it is real money.\n");
 }
 
 }  // namespace sandbox
